The text-handling code in the console source states several of its rules more than once or in a roundabout way. `UnicodeUpper` and `UnicodeLower` repeat the same lookup, including what happens when the C library's tables are missing. `Cp437ToUtf8` has its own copy of the code page lookup because its encoder cannot take ASCII. `Console::Write` cuts text into lines only to keep LFs from being escaped, and `CharsetChoice::Utf8For` nests a loop to answer a yes-or-no question. Please simplify this so that these rules are easier to check and change safely. The bytes written and the results returned must stay exactly as they are.

The code here turns code page 437 bytes into what the terminal receives, and most of it is small rules about single characters. The rules are correct, but several of them are spelled out twice or wrapped in more control flow than they need. I want each rule to have one place, without any change in output.

The clearest repetition is in `UnicodeUpper` and `UnicodeLower`. Both settle ASCII by hand, fetch `Utf8Tables()`, return the character unchanged when the tables are null, and otherwise cast to `wint_t`, call a C library function and cast back. The only difference beyond ASCII is whether that function is `towupper_l` or `towlower_l`. If someone changes what happens without the tables, two functions have to be changed in the same way.

Those two library functions have the same signature, so the shared part can be a helper, `ChangeCase`, that takes the function as a pointer. The ASCII branch stays in each public function, because it differs in direction and because it must run before the tables are touched. For 'a', `UnicodeUpper` still returns 'A' without calling `Utf8Tables()`. For 0x00FC on a system without the tables, it returns 0x00FC now and will return 0x00FC afterwards, only through the helper.

The ASCII range tests also appear twice: once inside `IsAsciiLetter` and once each in the two case functions. I split them into `IsAsciiUpper` and `IsAsciiLower` and define `IsAsciiLetter` as either of them. Its name and meaning stay, so code that asks it about a letter needs no change.

`Cp437ToUtf8` has a different problem. `AppendUtf8` requires a character from 0x80 up, and its comment has to explain why: a smaller one would get two bytes. The caller therefore branches on `byte < 0x80` itself and indexes `kCp437High` directly. `Cp437Character` already answers which character a byte stands for, for ASCII and high bytes alike, so the translation repeats that lookup only to respect the encoder's precondition.

Removing the precondition is simpler than working around it. With a one-byte case at the top of `AppendUtf8`, the loop in `Cp437ToUtf8` becomes one call that feeds it the result of `Cp437Character`. The parameter has to become `char32_t`, since that is what `Cp437Character` returns. An 'A' comes out as the single byte 41 both ways, and a byte whose character is 0x00FC still gives C3 BC. There is still no four-byte form, which is fine because the table holds `char16_t` values, and the comment should say so, because the wider parameter type might suggest otherwise.

`Console::Write` is the most roundabout part. `CaretEscaped` would turn an LF into ^J, so `Write` searches for each LF, escapes the piece before it, appends the LF by hand and moves on. That needs a loop condition with `<=`, a `std::min` against `npos`, an early `break`, and a comment about the empty last piece. None of that is about lines as such; it exists only to exempt one byte.

Escaping works on one byte at a time and carries no state between bytes, so nothing requires whole pieces. I move the body of the loop in `CaretEscaped` into `AppendCaretEscaped`, which appends the shown form of one byte. `CaretEscaped` then calls it for each byte, and `Write` does the same except that it copies an LF as it is. The alternative of giving `CaretEscaped` a third parameter for keeping LFs would not do: it is a public function that the tools also call, and its declaration lies in a header that should stay as it is.

Take the text "a", ESC, "[0m" and an LF, six bytes in all. Today `Write` finds the LF at index 5, escapes the first five bytes to "a^[[0m", appends the LF, then goes round once more with an empty piece and stops. The new loop visits the six bytes once and produces the same "a^[[0m" followed by the LF. The empty text gives an empty `shown` in both versions, and a text of two LFs gives two LFs.

The `raw_high` case needs care when the body moves. With it set, byte 0x9B first gets the prefix "M-", is lowered to 0x1B, and then falls into the caret test, which yields "M-^[". The order of the two tests matters, so the helper keeps both in the same order and takes the byte by value so that it can lower it. `Write` goes on passing `!utf8`, and translation still happens after escaping, on the finished string.

`CharsetChoice::Utf8For` asks whether the text contains a high byte, but writes that as a loop with an `if`, an assignment and a `break` inside another `if`. `std::any_of` states the question directly. The short-circuit on `!utf8_` must come first, so that a choice once made is not made again, and `LocaleIsUtf8()` must run only after a high byte has turned up, so that pure ASCII text still never causes the locale to be asked. Both hold in the new condition. It needs `<algorithm>`, and the one `std::min` in `Write` goes away with the line splitting.

One comment becomes false: the opening description says that `Write` escapes control bytes line by line. It should say that the LF is excepted instead. The statement that escaping must come before translation stays true and stays in place, as does the explanation of the M- prefix, which moves along with the code it describes.

I leave `IsUnicodeLetter` on its own lookup rather than forcing it through `ChangeCase`. Its answer without the tables is a yes, not the character itself, and a helper general enough for both would be harder to read than the short test it replaced. I also keep the new helpers in the unnamed namespace, so the interface that the screen, the text support and the tools rely on does not move.

Tests should pin the equivalences rather than the helpers. Useful cases are `Write` with an LF at the start, in the middle, doubled and absent, and with other control bytes next to it; `CaretEscaped` given an LF, which must still yield ^J; 0x7F, which must yield ^?; and 0x80, 0x9F and 0xA0 with `raw_high` on and off, as these lie on the edges of the escaped range. For `Cp437ToUtf8`, 0x7F and 0x80 cover the border between the one-byte case and the rest.

@@ -1,6 +1,6 @@
 /*
  * Turns code page 437 text and PC colour attributes into the bytes a terminal, file or pipe
- * receives. Write asks CharsetChoice for the character set, escapes control bytes line by line,
+ * receives. Write asks CharsetChoice for the character set, escapes control bytes except the LF,
  * translates to UTF-8 if that was chosen, and hands the result to WriteAll, which loops until the
  * bytes are out or an error becomes a status. Escaping must come before translation, because it
  * works on single code page bytes. Colours and clearing go through WriteAll too, but are dropped
@@ -12,6 +12,7 @@
 #include <locale.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -48,10 +49,13 @@
 
 constexpr uint8_t kNormalAttribute = 7;
 
-// Needs a character from 0x80 up, since a smaller one would get two bytes where UTF-8 wants one;
-// the lowest entry of the table it is fed from is 0x00A0. For example 0x00FC becomes C3 BC and
-// 0x2591 becomes E2 96 91.
-void AppendUtf8(std::string& out, char16_t c) {
+// Takes what Cp437Character gives. The code page has no character above 0xFFFF, so there is no
+// four-byte form. For example 0x0041 becomes 41, 0x00FC becomes C3 BC and 0x2591 becomes E2 96 91.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
   if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
   } else {
@@ -111,7 +115,34 @@
   return tables;
 }
 
-bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The character that `change` (towupper_l or towlower_l) gives for one beyond ASCII; the same
+// character when the system lacks the tables.
+char32_t ChangeCase(char32_t c, wint_t (*change)(wint_t, locale_t)) {
+  const locale_t tables = Utf8Tables();
+  if (tables == static_cast<locale_t>(0)) return c;
+  return static_cast<char32_t>(change(static_cast<wint_t>(c), tables));
+}
+
+bool IsAsciiUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(char32_t c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiLetter(char32_t c) { return IsAsciiUpper(c) || IsAsciiLower(c); }
+
+// Appends one byte as CaretEscaped shows it. Every control byte is escaped, the LF too.
+void AppendCaretEscaped(std::string& out, unsigned char byte, bool raw_high) {
+  // The lowered byte is always below 0x20, so the next test adds the caret pair to the M-
+  // prefix.
+  if (raw_high && byte >= 0x80 && byte <= 0x9F) {
+    out += "M-";
+    byte = static_cast<unsigned char>(byte - 0x80);
+  }
+  if (byte < 0x20 || byte == 0x7F) {
+    out += '^';
+    // Flipping bit 6 gives the printable partner: 0x1B becomes [ and 0x7F becomes ?.
+    out += static_cast<char>(byte ^ 0x40);
+  } else {
+    out += static_cast<char>(byte);
+  }
+}
 
 }  // namespace
 
@@ -133,52 +164,26 @@
 }
 
 char32_t UnicodeUpper(char32_t c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
-  const locale_t tables = Utf8Tables();
-  if (tables == static_cast<locale_t>(0)) return c;
-  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), tables));
+  if (c < 0x80) return IsAsciiLower(c) ? c - ('a' - 'A') : c;
+  return ChangeCase(c, towupper_l);
 }
 
 char32_t UnicodeLower(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-  const locale_t tables = Utf8Tables();
-  if (tables == static_cast<locale_t>(0)) return c;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), tables));
+  if (c < 0x80) return IsAsciiUpper(c) ? c + ('a' - 'A') : c;
+  return ChangeCase(c, towlower_l);
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      AppendUtf8(out, kCp437High[byte - 0x80]);
-    }
-  }
+  for (const char c : text) AppendUtf8(out, Cp437Character(static_cast<unsigned char>(c)));
   return out;
 }
 
 std::string CaretEscaped(std::string_view text, bool raw_high) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    // The lowered byte is always below 0x20, so the next test adds the caret pair to the M-
-    // prefix.
-    if (raw_high && byte >= 0x80 && byte <= 0x9F) {
-      out += "M-";
-      byte = static_cast<unsigned char>(byte - 0x80);
-    }
-    if (byte < 0x20 || byte == 0x7F) {
-      out += '^';
-      // Flipping bit 6 gives the printable partner: 0x1B becomes [ and 0x7F becomes ?.
-      out += static_cast<char>(byte ^ 0x40);
-    } else {
-      out += static_cast<char>(byte);
-    }
-  }
+  for (const char c : text) AppendCaretEscaped(out, static_cast<unsigned char>(c), raw_high);
   return out;
 }
 
@@ -202,14 +207,8 @@
 }
 
 bool CharsetChoice::Utf8For(std::string_view text) {
-  if (!utf8_) {
-    for (const char c : text) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        utf8_ = LocaleIsUtf8();
-        break;
-      }
-    }
-  }
+  const auto is_high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (!utf8_ && std::any_of(text.begin(), text.end(), is_high)) utf8_ = LocaleIsUtf8();
   // Still undecided means the text is pure ASCII, which looks the same either way.
   return utf8_.value_or(false);
 }
@@ -237,16 +236,14 @@
 Status Console::Write(std::string_view text) {
   const bool utf8 = charset_.Utf8For(text);
   std::string shown;
-  // Line by line, so that the line ends the program writes stay line ends.
-  for (std::size_t start = 0; start <= text.size();) {
-    // Without a further LF the piece runs to the end of the text. For "a" and an LF the pieces are
-    // "a" and an empty one, so the LF is written once.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    // CaretEscaped would turn an LF into ^J, so it is given pieces without one.
-    shown += CaretEscaped(text.substr(start, end - start), !utf8);
-    if (end == text.size()) break;
-    shown += '\n';
-    start = end + 1;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // The line ends the program writes stay line ends; escaped, an LF would become ^J.
+    if (c == '\n') {
+      shown += c;
+    } else {
+      AppendCaretEscaped(shown, static_cast<unsigned char>(c), !utf8);
+    }
   }
   return WriteAll(fd_, utf8 ? Cp437ToUtf8(shown) : shown);
 }
